A page enlarged in the print preview is awkward to work with. The mouse can neither change the zoom nor drag the page, and turning the wheel at the bottom of a page does not lead on to the next one. Zooming with 100%, 拡大 or 縮小 also loses the spot being read.

Ctrl with the wheel should zoom around the pointer, and Ctrl with plus or minus should zoom too. The wheel should go on to the neighbouring page at a page's top or bottom edge, and a left-button drag should move an enlarged page. Percentage zooms should keep the middle of the view in place.

The constructor puts `image_` into a `QScrollArea` and leaves the mouse entirely to that class. The scroll area moves its bars when the wheel turns, but it knows nothing about pages or zoom steps. With Ctrl held, the wheel therefore still only scrolls. At the bottom of a page it does nothing more, and pressing the left button on the page has no effect.

The second weakness is in `setPercent`. It stores the clamped percentage and calls `render`, and nothing in it looks at the scroll position. The scroll bars count pixels from the page's top left corner, so the same value points to a different part of the page once the image has another size. Whoever enlarges a table in the middle of a page has to look for it again after each step.

An example shows the size of the drift. Take a page image 1000 pixels high in a viewport 500 pixels high, with the vertical bar at 350. The middle of the view is then pixel 600, which is 0.6 of the page. If zooming makes the image 1250 pixels high and the bar stays at 350, the middle shows pixel 600 of 1250, which is 0.48 of the page. To keep the same spot in the middle, the bar has to go to 0.6 times 1250 minus 250, which is 500.

I want that calculation in one place, because the buttons and the wheel both need it with different reference points. A small `PageAnchor` records which fraction of the page's width and height lies at a given viewport point. After the page has changed size, it sets both bars so that this fraction returns to the point. `setPercent` uses the centre of the viewport, and the wheel uses the pointer. With the pointer 50 pixels below the top of the viewport in the same example, the recorded fraction is 0.4 and the bar goes to 450.

The reference point may lie beside the page when the page is smaller than the viewport. The fraction is clamped to the range from 0 to 1, so such a point counts as the nearest edge of the page. Dividing by at least 1 covers an image without width or height. The target value can still fall outside the bar's range, but `setValue` cuts it to the range, so no further check is needed there.

For the mouse I prefer an event filter on the viewport to new overrides on the dialog. The scroll area handles the wheel for its viewport, so a wheel override on the dialog would normally come too late for an event that the scroll area has already used. A filter runs first, and it can pass on what it does not need. It also fits in this file without a change to the class declaration, because it needs only `showPage`, `zoomIn`, `zoomOut` and `currentPage`, which are public. The label ignores mouse and wheel events, so Qt passes them up to its parent, the viewport, where the filter receives them.

A wheel event does not always stand for one full notch. Touchpads and fine wheels send small amounts, and a zoom step for every event would run through the whole of `kSteps` in one gesture. I therefore collect the angle until it reaches Qt's 120 units per notch. Three events of 40 units give one step on the third, while an ordinary event of 120 units gives one at once. A change of direction discards the remainder, so that a small movement back does not first have to work off the old one.

Zooming by wheel goes through `zoomIn` and `zoomOut`, so it takes the same steps and limits as the buttons. Each of these calls already restores the centre through `setPercent`. The wheel takes its own anchor before the first step and restores it after the last, so the pointer's spot has the final say. Both happen within one event, so the intermediate position should not be painted.

Without Ctrl, the wheel must keep scrolling as it does now while there is page left in that direction. The filter steps in only when the vertical bar already stands at its end and a neighbouring page exists. When a whole page fits, the minimum and maximum of the bar are equal, so a notch up or down turns the page directly. Going forward shows the top of the next page, as `showPage` already arranges. Going back moves the bar to its maximum, so that reading continues at the bottom of the previous page.

The ends of the document need care. `showPage` keeps its argument within the document, so asking for a page past the last one would show the last page again and put it back to the top. That would be an unpleasant jump for somebody who only turns the wheel a little too far. For this reason I compare the target with `pageCount` before calling `showPage`, and leave the event to the scroll area if there is no such page. Momentum events, which some touchpads send after the fingers have left them, do not turn pages either, because one swipe could otherwise run through several.

Dragging starts only with the left button and only when at least one bar has a range. The movement is applied step by step from the last pointer position rather than from the bar values at the start. If the wheel zooms or turns the page during a drag, the next movement then continues from the new position instead of jumping back to stale values. A quick second press arrives as a double click, so that event has to start a drag as well. A closed-hand cursor shows that the page is held.

On the keyboard, `keyPressEvent` handles PageUp and PageDown and passes other keys to `QDialog`. Ctrl with plus and minus belongs in the same chain. I test for the Ctrl flag rather than comparing the whole modifier set, because plus is a shifted key on many keyboards. The two existing page keys keep their meaning.

A caller of `setPercent`, `zoomIn` or `zoomOut` gets the same percentage as today, and only the scroll position differs. One consequence is that enlarging a page that was wholly in view now leads towards its middle instead of its top left corner. `setFit` gets no anchor, since choosing the page width is usually the start of reading, and a page shown whole before should then begin at the top.

Tests should show the window first, so that the scroll bars have real ranges. They should check that the fraction of the page in the middle of the view is kept within rounding after `zoomIn`, and that a Ctrl wheel event does the same for the pointer. A wheel event at the bottom should lead to the next page, one at the top should lead to the bottom of the previous page, and one at the bottom of the last page should leave both the page and the bar alone. Three events of 40 units with Ctrl should change the percentage by one step. A drag should move the bars against the pointer's movement.

@@ -2,7 +2,8 @@
  * Shows a laid-out document one page at a time. The buttons and keys change the page, the fit mode
  * or the percentage, and each change ends in render, which draws the current page anew into a
  * pixmap. The fit modes also render when the window is resized or first shown, because their scale
- * comes from the viewport. The document is held by reference and must outlive the window.
+ * comes from the viewport. The mouse works through PageMouse, which watches that viewport and calls
+ * the same methods as the buttons. The document is held by reference and must outlive the window.
  */
 #include "shell/PagePreviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,168 @@
 // Must stay in ascending order: the zoom methods search it by bisection, and its ends are the
 // limits of setPercent.
 constexpr std::array<int, 10> kSteps{25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// A spot of the page and the viewport point where it is seen. Taken before the page changes size,
+// it brings the spot back to that point afterwards.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea& scroll, const QPointF& at) : scroll_(scroll), at_(at)
+    {
+        const QRect page = scroll.widget()->geometry();
+        // A point beside the page counts as the nearest edge.
+        x_ = std::clamp((at.x() - page.x()) / std::max(page.width(), 1), 0.0, 1.0);
+        y_ = std::clamp((at.y() - page.y()) / std::max(page.height(), 1), 0.0, 1.0);
+    }
+
+    void restore() const
+    {
+        // The scroll bars cut the values to their ranges.
+        const QSize size = scroll_.widget()->size();
+        scroll_.horizontalScrollBar()->setValue(qRound(x_ * size.width() - at_.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(y_ * size.height() - at_.y()));
+    }
+
+private:
+    QScrollArea& scroll_;
+    QPointF at_;
+    // Fractions of the page's width and height.
+    double x_ = 0.0;
+    double y_ = 0.0;
+};
+
+// The whole wheel notches in delta and what earlier events left in rest. Touchpads send a notch in
+// many small parts.
+int takeNotches(int& rest, int delta)
+{
+    // Turning back starts afresh.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The mouse on the page: the wheel with Ctrl zooms about the pointer, the plain wheel goes on to the
+// neighbouring page at the page's edge, and the left button drags the page.
+class PageMouse : public QObject {
+public:
+    PageMouse(PagePreviewWindow& window, const PageDocument& document, QScrollArea& scroll)
+        : QObject(&window), window_(window), document_(document), scroll_(scroll)
+    {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event left ignored would travel on to the parent widgets.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            pageRest_ = 0;
+            zoom(takeNotches(zoomRest_, delta.y()), event.position());
+            return true;
+        }
+        zoomRest_ = 0;
+        // Sideways scrolling stays with the scroll area.
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const int step = delta.y() < 0 ? 1 : -1;
+        const int target = window_.currentPage() + step;
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        const bool atEdge = bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+        // The momentum after a swipe turns no pages, or one swipe could run through several.
+        if (!atEdge || target < 0 || target >= document_.pageCount() || event.phase() == Qt::ScrollMomentum) {
+            pageRest_ = 0;
+            return false;
+        }
+        if (takeNotches(pageRest_, delta.y()) != 0) {
+            window_.showPage(target);
+            // Going back, reading goes on at the bottom of the page before.
+            if (step < 0)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    void zoom(int notches, const QPointF& at)
+    {
+        if (notches == 0)
+            return;
+        // The steps keep the middle of the view; the anchor then puts the pointer's spot back.
+        const PageAnchor anchor(scroll_, at);
+        for (; notches > 0; --notches)
+            window_.zoomIn();
+        for (; notches < 0; ++notches)
+            window_.zoomOut();
+        anchor.restore();
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        const bool movable = scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() - moved.x());
+        scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        scroll_.viewport()->unsetCursor();
+        return true;
+    }
+
+    PagePreviewWindow& window_;
+    const PageDocument& document_;
+    QScrollArea& scroll_;
+    int zoomRest_ = 0;
+    int pageRest_ = 0;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -70,6 +235,8 @@
     scroll_->setWidget(image_);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // Belongs to the window as its child.
+    new PageMouse(*this, document_, *scroll_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll_);
@@ -110,7 +277,10 @@
 {
     fit_ = Fit::Percent;
     percent_ = std::clamp(percent, kSteps.front(), kSteps.back());
+    // What is in the middle of the view stays there at the new size.
+    const PageAnchor anchor(*scroll_, QRectF(scroll_->viewport()->rect()).center());
     render();
+    anchor.restore();
 }
 
 void PagePreviewWindow::zoomIn()
@@ -159,6 +329,11 @@
         showPage(page_ + 1);
     else if (event->key() == Qt::Key_PageUp)
         showPage(page_ - 1);
+    // Shift may be down as well: many keyboards have the plus on a shifted key.
+    else if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Plus)
+        zoomIn();
+    else if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Minus)
+        zoomOut();
     else
         QDialog::keyPressEvent(event);
 }
